When `korvowav-cli mount` fails to mount in a test, `whyNot()` often explains too little. A child that crashes silently leaves a sentence ending in a bare colon, and a child that hangs for ten seconds is reported without anything it wrote. The reason should say how the child ended, include its standard error in both cases, and say so when that is empty, so failures can be diagnosed from the test output.

The constructor's wait loop can fail in two ways, and both lose information. When `awaitProgram` reports that the child has ended, the call passes no `exit` pointer, so the status is thrown away and `whyNot_` consists of a fixed text plus `log()`. When the deadline passes, `whyNot_` is a fixed sentence about 10 seconds and the log is not used at all. For a hanging mount, that log is probably the best hint there is.

The status matters most when the child dies from a signal, because a crashing program often writes nothing. `awaitProgram` already delivers what I need: the exit status, or 128 plus the signal number. I therefore pass `&exit` and turn the value into words in a small file-local helper. A value counts as a signal only if subtracting 128 leaves a number above 0 and below `NSIG`; anything else is printed as an exit status. A plain 128 or 255 is therefore not mistaken for a signal on Linux, where `NSIG` is 65. A program that itself exits with 139 cannot be told apart from one ended by signal 11, but that ambiguity comes from the encoding `awaitProgram` uses.

Take a child that ends with signal 11 and an empty log. Today the reason is "korvowav-cli mount ended without mounting: " with nothing after the colon. With the change it reads "korvowav-cli mount ended without mounting (signal 11): it wrote nothing on standard error". If the child exits with 1 after writing "bad disk", today's text is "korvowav-cli mount ended without mounting: bad disk", and the new one has "(exit status 1)" before the colon. A log holding only whitespace is treated as empty, since it would look just as blank in a test report. Any other log is appended unchanged.

On the timeout path I call `kill()` before composing the sentence. The child could still write between reading the log and being killed, so reading afterwards keeps that last output. The 10 second limit stays, and the sentence keeps its wording up to "10 seconds", followed by a colon and the log or the empty-log remark. I could put the status into `log()` instead, but the header describes that function as what the mount wrote on standard error, and `MountTest.cpp` searches it for program messages. The explanation belongs in `whyNot_`, and file-local helpers leave the class declaration alone.

Callers see only a longer `whyNot()` text; the values of `mounted()` and `pid()` after a failure are not meant to change. A test could mount a disk path that does not exist and check that `mounted()` is false and that `whyNot()` contains "exit status", provided the program refuses such a path with an ordinary exit, which still has to be checked. The signal and timeout branches are harder to provoke with the real program, so they deserve a careful read of the bounds and of the order around `kill()`.

@@ -23,6 +23,28 @@
 namespace korvo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a program ended, in words, from the status awaitProgram gives: 128 + the signal that ended
+// it, or else its own exit status.
+std::string howItEnded(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return "signal " + std::to_string(number);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// The log as the end of a whyNot_ sentence; a blank one is named as such.
+std::string writtenErrors(const std::string& log) {
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it wrote nothing on standard error";
+    }
+    return log;
+}
+
+}  // namespace
 
 // Checked before every mount attempt; the first missing piece wins and its message becomes
 // whyNot_.
@@ -62,16 +84,19 @@
             return;
         }
         // A zero wait only checks whether the child already exited; once reaped, server_ is
-        // cleared and the log tells why.
-        if (awaitProgram(server_, 0ms)) {
+        // cleared, and its status and the log tell why.
+        int exit = -1;
+        if (awaitProgram(server_, 0ms, &exit)) {
             server_ = -1;
-            whyNot_ = "korvowav-cli mount ended without mounting: " + log();
+            whyNot_ = "korvowav-cli mount ended without mounting (" + howItEnded(exit) +
+                      "): " + writtenErrors(log());
             return;
         }
         std::this_thread::sleep_for(10ms);
     }
-    whyNot_ = "korvowav-cli mount did not mount within 10 seconds";
+    // Killed before the log is read, so that nothing the child still writes is missed.
     kill();
+    whyNot_ = "korvowav-cli mount did not mount within 10 seconds: " + writtenErrors(log());
 }
 
 CliMount::~CliMount() {
